The rasterizing test counts white and partly covered pixels with flag arithmetic in a loop, and counts half-covered ones by adding two separate tallies. Make each count state plainly which pixels it means, so the expectations are easy to read, while checking the same values and totals.

The test for anti-aliased filling counts pixels in two different ways. For the glyph on whole pixels, it declares `white` and `partial`, then walks the bitmap and adds `p == 255 ? 1 : 0` and `(p > 0 && p < 255) ? 1 : 0`. The conditional operators only turn a bool into a number, and the reader has to get through the loop before reaching the two expectations. For the shifted glyph, the test sums one `std::count` for 128 and another for 127, although the comment above describes a single idea: a half-covered pixel under either rounding.

I want each count to be one standard algorithm call with a named condition where a single value is not enough. White is one exact value, so `std::count` with `quint8(255)` suits it. The other two counts are conditions, so they become small lambdas, `isPartial` and `isHalf`, passed to `std::count_if`. A shared counting helper at the top of the file would be possible, but both conditions belong to this test alone, and keeping them beside their expectations is easier to follow. Going over the bitmap twice does not matter at 54 by 54 pixels.

The conditions keep their exact bounds. For pixels 0, 128 and 255, the loop gives `white` 1 and `partial` 1, and the two algorithm calls give the same. In the shifted bitmap, 100 edge pixels of value 128 give 100 + 0 today and 100 from the single count. If 50 were 127 and 50 were 128, both forms would still give 100. A pixel of 126 or 129 is left out either way, so the check does not become looser.

The expected totals stay at 2500, 0 and 100, and the existing expectations already pin down the behaviour, so no further case is needed. A failure message will show the counting expression instead of the name `white` or `partial`, which still tells the reader what was counted. The includes do not name `<algorithm>` although the test already calls `std::count`, so I include it directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantyr;
@@ -212,23 +213,17 @@
     // 2 on each side.
     const auto pixels = face->rasterizeGlyph(h, 2, 2, 54, 54);
     ASSERT_TRUE(pixels);
-    int white = 0;
-    int partial = 0;
-    for (quint8 p : *pixels) {
-        white += p == 255 ? 1 : 0;
-        partial += (p > 0 && p < 255) ? 1 : 0;
-    }
+    const auto isPartial = [](quint8 p) { return p > 0 && p < 255; };
     // Edges on whole pixels leave no grey: 50 × 50 = 2500 full pixels and no partial ones.
-    EXPECT_EQ(white, 2500);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(std::count(pixels->begin(), pixels->end(), quint8(255)), 2500);
+    EXPECT_EQ(std::count_if(pixels->begin(), pixels->end(), isPartial), 0);
     // Moved by half a pixel, the edges are grey.
     const auto shifted = face->rasterizeGlyph(h, 2.5, 2, 54, 54);
     ASSERT_TRUE(shifted);
     // Only the horizontal offset moved, so the left and right columns are half covered: 2 × 50 =
     // 100 pixels. Half of 255 is 127.5, so either rounding is accepted.
-    EXPECT_EQ(std::count(shifted->begin(), shifted->end(), quint8(128)) +
-                  std::count(shifted->begin(), shifted->end(), quint8(127)),
-              100);
+    const auto isHalf = [](quint8 p) { return p == 127 || p == 128; };
+    EXPECT_EQ(std::count_if(shifted->begin(), shifted->end(), isHalf), 100);
     // A bitmap with no width gives no result, not an empty one.
     EXPECT_FALSE(face->rasterizeGlyph(h, 0, 0, 0, 10));
 }
